The large-library test in the responsiveness suite says it sorts by date during the read, so that every batch is sorted in with the rest. However, every log it generates carries the same date, and at the end only the numbers of logs and entries are checked. A window that simply put each batch at the end of the list would pass.

Give the generated library two dates, mixed across its folders and its archive. After the read, check that all posts are listed with the later date first. The size of the library and the existing checks stay as they are.

The first test sets the entries list to sort by `DateColumn` in descending order before the read starts, and its comment gives the reason: every batch should be sorted in with the rest. The library it reads does not bring that about. `largeLibrary()` makes a single session with `sessionLog(12, 700, ...)`, writes it as the original, links it under other names, and packs the same bytes into the ZIP. The 12 is the day, so every post in every log is dated 91/12/12.

With one date, the posts give a descending date sort nothing to do, because no post has a reason to go above another. The final checks cannot notice this either. They compare the number of logs, the progress bar, `entryCount()`, `rowCount()` and `holdsUnshownEntries()`. Each of these looks at how many entries there are or whether some are still waiting, and none looks at where an entry stands.

Take one log from folder 0 and one from folder 1 as an example. Today both hold 700 posts of the 12th, so the date gives neither log a reason to go above the other. If the model forgot to sort and put each new batch at the end, `rowCount()` would still be `160 * perLog` and the test would pass. The comment beside the checks says the read must end with every entry sorted in, but that half of the sentence is not tested.

Two things are therefore needed together: data in which the order matters, and a check of that order. A check alone would pass trivially on posts of one date. Two dates alone would make the model do the sorting, but a wrong result would still go unnoticed.

For the data I make two sessions, one of the 12th and one of the 13th, and write them as `EARLIER.LOG` and `LATER.LOG`. The links start at 2 instead of 1, because two real files now stand where one did, and the total stays at 150 files. An even `i` links to the earlier file and an odd `i` to the later one. Since the folder is `i % 10`, each folder holds one date and its neighbour the other. The ZIP members alternate as well. If the walk takes the folders by name, which is probable, a folder of the 13th arrives after one of the 12th and has to go above it.

I considered giving every log its own day, which would mix the order more. It would also need a separate file for each date, while the hard links exist to keep the library cheap on disk. Two files keep nearly all of that saving, and two dates are enough to tell a sorted list from an appended one. Both days have two digits and both tags are one character, so the two sessions have the same length, and the amount of reading stays as it was.

The check needs to know the date of a listed post. The fixture puts the tag into each post's title, and the title list shows it, so I give the two dates different tags and look for their CP932 bytes in `displayText`. This avoids parsing the date again in the test, which could repeat a mistake of the program. Login lines, notices and other titles hold neither tag, so the check skips them. I do not assert where they stand, because that depends on how undated entries are ordered.

The check goes through the rows once and counts the posts of the 13th that appear after any post of the 12th. In the example of two logs, an appended list gives 700 posts of the 12th and then 700 of the 13th, so the count is 700 and the test fails. With the order the sort should give, the posts of the 13th come first and the count is 0. Counting and asserting once at the end also avoids a separate failure message for each of thousands of rows.

A count of 0 would also result if the tags were never found, so the number of posts of each date has to be pinned too. Each date has its own file, 74 links and 5 ZIP members, which makes 80 logs and `80 * 700` posts. These two expectations also guard the mixture: if someone later changes the loop so that one date dominates, the test fails instead of quietly becoming weak again. I leave the order of posts within one date unasserted, because their heads also carry a time, and whether the sort key includes it still has to be checked.

The cancel test uses the same library, and I expect no effect on it, because the number of logs and their size do not change. The comments above `largeLibrary()` and above the sorted test have to describe the two dates. The order check runs after the probe's figures are recorded, so its pass over the rows cannot add to the longest wait or the longest work.

@@ -27,21 +27,32 @@
 namespace {
 
 using kesto::testing::child;
+using kesto::testing::cp932;
 using kesto::testing::sessionLog;
 using kesto::testing::str;
 
 class LibraryResponsivenessTest : public kesto::testing::LibraryTest {
 protected:
-    // 150 logs of 700 posts each (hard links to one file of about 600 KB, so that the library
-    // costs no disk space) in ten folders, and a ZIP of ten more: 112 000 entries or so, as
-    // many as the 300 MB archive of real logs holds.
+    // In the titles of the posts of the 12th and of the 13th: a listed post's date is told by it.
+    const QString earlierTag = QStringLiteral("大");
+    const QString laterTag = QStringLiteral("雪");
+
+    // 150 logs of 700 posts each (hard links to two files of about 600 KB, so that the library
+    // costs hardly any disk space) in ten folders, and a ZIP of ten more: 112 000 entries or
+    // so, as many as the 300 MB archive of real logs holds. Half of the logs are dated the
+    // 12th and half the 13th, folder by folder and member by member in turn, so that a sort
+    // by date has to mix what is read later into what is listed already.
     QString largeLibrary() {
         const QString big = dir.filePath(QStringLiteral("big"));
         EXPECT_TRUE(QDir().mkpath(big));
-        const QByteArray session = sessionLog(12, 700, QStringLiteral("大"), 12);
-        const QString original = big + QStringLiteral("/ORIGINAL.LOG");
-        kesto::testing::writeFileBytes(original, session);
-        for (int i = 1; i < 150; ++i) {
+        const QByteArray earlier = sessionLog(12, 700, earlierTag, 12);
+        const QByteArray later = sessionLog(13, 700, laterTag, 12);
+        const QString earlierLog = big + QStringLiteral("/EARLIER.LOG");
+        const QString laterLog = big + QStringLiteral("/LATER.LOG");
+        kesto::testing::writeFileBytes(earlierLog, earlier);
+        kesto::testing::writeFileBytes(laterLog, later);
+        for (int i = 2; i < 150; ++i) {
+            const QString& original = i % 2 == 0 ? earlierLog : laterLog;
             const QString folder = big + QStringLiteral("/%1").arg(i % 10);
             QDir().mkpath(folder);
             const QString name = folder + QStringLiteral("/%1.LOG").arg(i, 4, 10, QLatin1Char('0'));
@@ -51,13 +62,38 @@
         }
         std::vector<kesto::testing::ZipMember> members;
         for (int i = 0; i < 10; ++i)
-            members.push_back({"M" + std::to_string(i) + ".LOG", session.toStdString()});
+            members.push_back({"M" + std::to_string(i) + ".LOG",
+                               (i % 2 == 0 ? earlier : later).toStdString()});
         kesto::testing::writeZip(str(big + QStringLiteral("/PACKED.ZIP")), members);
         return big;
     }
+
+    // Every post of the large library is listed, those of the 13th before those of the 12th.
+    void expectLaterPostsFirst() const {
+        const std::string earlier = cp932(earlierTag).toStdString();
+        const std::string later = cp932(laterTag).toStdString();
+        const LibraryEntries& entries = library().entries();
+        int earlierPosts = 0;
+        int laterPosts = 0;
+        int misplaced = 0; // posts of the 13th below one of the 12th
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            const std::string& text = entries.entry(entries.entryAt(row)).displayText;
+            if (text.find(later) != std::string::npos) {
+                ++laterPosts;
+                if (earlierPosts > 0)
+                    ++misplaced;
+            } else if (text.find(earlier) != std::string::npos) {
+                ++earlierPosts;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(laterPosts, 80 * 700);
+        EXPECT_EQ(earlierPosts, 80 * 700);
+    }
 };
 
-// Sorted by date while it is read, so that every batch is sorted in with the rest.
+// Sorted by date while it is read, the later of its two dates first, so that every batch is
+// sorted in with the rest.
 TEST_F(LibraryResponsivenessTest, TheWindowNeverWorksMoreThan50MillisecondsBetweenTurnsOfItsLoop) {
     const QString big = largeLibrary();
     child<QAction>(windows.mainWindow(), "libraryAction")->trigger();
@@ -82,6 +118,7 @@
     EXPECT_EQ(library().entries().entryCount(), 160 * perLog);
     EXPECT_EQ(library().entries().rowCount(), 160 * perLog);
     EXPECT_FALSE(library().entries().holdsUnshownEntries());
+    expectLaterPostsFirst();
 }
 
 TEST_F(LibraryResponsivenessTest, CancelStopsTheReadAndKeepsWhatWasListed) {
